The command-line fuzzer never tries the tracker type labels. app/CommandLine.h promises the unknown type's label for any index outside the table, yet no input tests that. Have each run check the label for an index taken from the input and for the configured type, so a bad lookup is caught.

After ParseViewerCommandLine returns, LLVMFuzzerTestOneInput runs CheckSettings and then passes each argument to CheckHexMask. TrackerTypeLabel is declared in the same header as ParseViewerCommandLine and ParseHexMask, and that header documents that indices outside the table give the label of the unknown type. The fuzz entry point doesn't call it directly. Even if the parser uses it when it prints, it probably does so only for a narrow set of indices, so a missing lower or upper bound check could go unnoticed.

I want the index to come straight from the fuzz data, because the settings only ever hold accepted types. Four bytes, low byte first, cover the whole int range, and a shorter input acts as if padded with zeros, so small indices stay easy to reach. Assembling them with shifts gives the same index on any byte order and needs no copy from an empty buffer. The first arguments would be a poorer source, since numeric text is only a small part of what the fuzzer produces. I also check trackerSettings.type, so the label of whatever type the parser leaves behind is covered too.

The expected result has to follow from the documented behaviour. The header doesn't state the table's size, so I treat negative indices and indices from 1000 up as certainly outside; a table of tracker types is surely far shorter than that. For those, the label must match the one for -1. I compare the text rather than the pointers, because nothing promises a single shared string. For every other index I only require a non-null pointer, and I don't assume that a configured type's label differs from the unknown one.

Take an input of four 0xFF bytes: today it checks the settings and one mask argument, but no label. With the new check it also gives index -1, which must return the unknown label. The two characters "-p" give 0x702D, or 28717, which must return that same label, while a single byte 0x05 gives index 5 and needs only a non-null label. An empty input gives index 0. The existing settings and mask checks still run as before, and a saved input that breaks the label rule aborts through FUZZ_CHECK like any other broken property.

@@ -45,6 +45,24 @@
     FUZZ_CHECK(trackerSettings.baud % 96 == 0);
 }
 
+// A type index from the first four bytes of the input, low byte first;
+// shorter inputs read as if padded with zeros.
+int TypeIndex(const uint8_t* data, std::size_t size) {
+    uint32_t index = 0;
+    for (std::size_t i = 0; i < size && i < sizeof(index); ++i) index |= static_cast<uint32_t>(data[i]) << (8 * i);
+    return static_cast<int>(index);
+}
+
+// Every index has a label, and those outside the table share the label of the
+// unknown type. The table is far shorter than the limit used here.
+void CheckTypeLabel(int type) {
+    const int surelyOutside = 1000;
+    const char* const label = TrackerTypeLabel(type);
+    const char* const unknown = TrackerTypeLabel(-1);
+    FUZZ_CHECK(label != nullptr && unknown != nullptr);
+    if (type < 0 || type >= surelyOutside) FUZZ_CHECK(std::strcmp(label, unknown) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -60,6 +78,8 @@
     FuzzArguments arguments("lumivex", data, size);
     ParseViewerCommandLine(arguments.Count(), arguments.Vector());
     CheckSettings();
+    CheckTypeLabel(trackerSettings.type);
+    CheckTypeLabel(TypeIndex(data, size));
     for (int i = 1; i < arguments.Count(); ++i) CheckHexMask(arguments.Vector()[i]);
     return 0;
 }
